When the head of an upload cannot be read, the parser always answers "malformed request", whether the request line is incomplete, a header line has no colon or the Content-Length is unusable. Whoever has to find out why a page's upload failed learns nothing from that text. Each such failure should say which part of the head is wrong: what the request line lacks, which line holds a broken header, or what is the matter with the Content-Length. The text should still begin with "malformed request", must not quote the request line or header text, and the same heads must be accepted and refused as today.

parse_upload_head reports all its failures through one constant, kMalformed, whose text is "malformed request". It is returned when the request line does not have two separate spaces, when the method or path is empty or the version does not start with "HTTP/", when a header line has no colon or starts with one, and when Content-Length is unusable. At each of these points the parser knows exactly which condition failed, and the shared constant throws that knowledge away.

The Content-Length case loses the most. decimal returns an empty optional for an empty value, for a value with something other than digits, and for a number that from_chars cannot fit into 64 bits. The caller then joins that result with the check for two differing lengths in a single condition. Four separate faults therefore end in the same two words, and even the parser's own code can no longer tell the first three apart.

The result type already supports something better. base::Failure holds a message meant to be read, and base::Result carries either a value or such a failure. The type that parse_upload_head returns does not need to change. I only have to build the message where the fault is found, so I replace the constant with a small helper, malformed, that takes a description of the fault and puts "malformed request: " in front of it.

I keep those opening words on purpose. They tell the reader what sort of failure this is, and code that looks for them at the start of the text still finds them. Code that compares the whole text would notice the difference. The parser's existing tests for bad heads only ask whether the result failed, so they are unaffected, but it still has to be checked whether a test of the code that answers the page pins the old text exactly.

One tempting alternative is to quote the offending line in the message. I decide against it. The path is what gets checked against the secret, so it does not belong in an error text, and a broken header line may hold arbitrary bytes that read badly wherever the message is shown. A line number locates the fault just as well. For this I count lines in the loop, with the request line as line 1, so the first header line is line 2. The count goes up before the check that skips empty lines, so a skipped line is still counted and the number matches the position in the head.

For the request line I separate the faults that the conditions can really distinguish. An empty line is reported as empty. With fewer than two separate spaces, the parser cannot know which part was left out, because "POST /abc" and "/abc HTTP/1.1" both have a single space. The message therefore says that the line lacks a method, a path or an HTTP version, and does not guess. Once there are two spaces, an empty method, an empty path and a wrong version are each known and get their own text. The version test is still only the "HTTP/" prefix.

A request line with a trailing space is worth thinking through. In "POST /abc HTTP/1.1 " the last space is the final character, so nothing follows it and the prefix test fails. That head is refused today and stays refused, now with the text that the request line does not end in an HTTP version. This is accurate, since the line ends in a space.

For the length I turn decimal into stated_length, which returns a base::Result instead of an optional. An optional could only say that there is no number, and making the caller inspect the value again to find out why would duplicate the checks. A Result lets the function that finds the fault describe it, and the parser passes that failure on as it is. The function has only this one job in the parser, so naming Content-Length in its messages is fine. The digit test and the from_chars call keep their conditions, so "+5" is still refused and so is 18446744073709551616, which is one more than 64 bits can hold.

The repeated header is the remaining case. Two equal values still pass, and two different ones still fail, but the check now stands apart from the reading of the number. Its message gives both lengths. These are numbers that the parser has already read, not raw text from the sender, so they do not conflict with the decision against quoting.

Two inputs show the effect. For the request line "POST /abc HTTP/1.1" followed by the header line "Host x", the present code finds no colon and answers "malformed request". The new code answers "malformed request: line 2 of the head has no colon". For the same request line followed by "Content-Length: 5" and "Content-Length: 6", the present answer is again "malformed request", while the new one is "malformed request: Content-Length is given as both 5 and 6".

The order of the checks also matters when a head has several faults. The parser still stops at the first one it meets, so the message describes that one and says nothing about later ones. I do not want to collect them, because after a bad request line the rest of the head is of little interest. The comment at the top of the file says that malformed text fails in the parser, and I extend it to say that the failure names the faulty part.

Tests should pin the text for one head per fault: an empty request line, one with a single space, ones with an empty method, an empty path and a wrong version, a header line without a colon and one that starts with a colon. For Content-Length they should cover an empty value, "+5", a number beyond 64 bits and two differing values. One case should put the broken header on the third line, so that the count itself is tested, and one should confirm that a repeated equal length is still accepted.

@@ -2,8 +2,8 @@
  * Reads and judges the head of an HTTP upload, without any socket of its own. upload_body_offset
  * finds where the head ends, parse_upload_head turns the head into an UploadHead, and
  * refuse_upload checks that against the secret and the size limit. Malformed text fails in the
- * parser; a readable but unwanted request gets its HTTP status from refuse_upload. Nothing is kept
- * between calls.
+ * parser, with a message that names the faulty part of the head; a readable but unwanted request
+ * gets its HTTP status from refuse_upload. Nothing is kept between calls.
  */
 #include "shell/upload_request.h"
 
@@ -28,17 +28,27 @@
   return s;
 }
 
-std::optional<std::uint64_t> decimal(std::string_view s) {
-  // Digits only, so "+5" and an empty value are refused; a number beyond 64 bits passes here and
-  // fails in from_chars.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+// The failure for a head that cannot be read. `fault` says which part is wrong. It never quotes the
+// request line or a header line: the path is matched against the secret, and a broken line may hold
+// any bytes.
+base::Failure malformed(std::string_view fault) {
+  return base::Failure{"malformed request: " + std::string(fault)};
+}
+
+// The number in a Content-Length header, or the failure that says what is wrong with it.
+base::Result<std::uint64_t> stated_length(std::string_view s) {
+  if (s.empty()) return malformed("Content-Length is empty");
+  // Digits only, so "+5" is refused; a number beyond 64 bits passes here and fails in from_chars.
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return malformed("Content-Length is not made of digits only");
+  }
   std::uint64_t n = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc() || end != s.data() + s.size()) {
+    return malformed("Content-Length does not fit in 64 bits");
+  }
   return n;
 }
-
-const base::Failure kMalformed{"malformed request"};
 
 // Compares in time that does not depend on where the texts differ: the secret is guessed by no
 // one who times the answers.
@@ -68,28 +78,47 @@
   const std::size_t last_space = request_line.rfind(' ');
   // Two separate spaces are needed. In "POST /abc HTTP/1.1" they are at 4 and 9, so the path is
   // the 4 characters from 5.
-  if (first_space == std::string_view::npos || first_space == last_space) return kMalformed;
+  if (first_space == std::string_view::npos || first_space == last_space) {
+    // With one space there is no telling which of the three parts was left out.
+    return malformed(request_line.empty() ? "the request line is empty"
+                                          : "the request line lacks a method, a path or an HTTP version");
+  }
   out.method = std::string(request_line.substr(0, first_space));
   out.path = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
-  if (out.method.empty() || out.path.empty() || request_line.substr(last_space + 1).substr(0, 5) != "HTTP/") {
-    return kMalformed;
+  if (out.method.empty()) return malformed("the request line has no method");
+  if (out.path.empty()) return malformed("the request line has no path");
+  if (request_line.substr(last_space + 1).substr(0, 5) != "HTTP/") {
+    return malformed("the request line does not end in an HTTP version");
   }
+  // Counted for the failure texts only; the request line is line 1.
+  std::size_t line_number = 1;
   while (line_end != std::string_view::npos) {
+    ++line_number;
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     // The last line has no line break after it; npos as the length then takes the rest.
     const std::string_view line = head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return kMalformed;
+    if (colon == std::string_view::npos) {
+      return malformed("line " + std::to_string(line_number) + " of the head has no colon");
+    }
+    if (colon == 0) {
+      return malformed("line " + std::to_string(line_number) + " of the head has no header name");
+    }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (same_word(name, "Content-Length")) {
-      const auto length = decimal(value);
+      const auto length = stated_length(value);
+      if (const auto* failure = std::get_if<base::Failure>(&length)) return *failure;
+      const std::uint64_t bytes = std::get<std::uint64_t>(length);
       // A repeated header with the same value passes; differing values would leave the body's
       // length ambiguous.
-      if (!length || (out.content_length && *out.content_length != *length)) return kMalformed;
-      out.content_length = length;
+      if (out.content_length && *out.content_length != bytes) {
+        return malformed("Content-Length is given as both " + std::to_string(*out.content_length) + " and " +
+                         std::to_string(bytes));
+      }
+      out.content_length = bytes;
     } else if (same_word(name, "Transfer-Encoding")) {
       // Set for any Transfer-Encoding, whatever its value; refuse_upload then answers 411 even if
       // a length is given.
